With --ask-phrase, the typed phrase takes the place of the one in the state. Yet a state file that leaves out its common phrase line is still refused as incomplete, even when that line is the only thing missing. Users who want to keep the phrase out of the file must therefore add --partial-state, which also lets real faults through. When the phrase is asked for, a missing phrase line should be neither a refusal nor a warning, while other problems count as before. The warning about a file that other users can read should also stop claiming that a phrase-less file holds the phrase.

The need comes from two options that are meant to work together but do not quite do so. With --ask-phrase, the phrase the user types replaces whatever phrase the state brought. A careful user may therefore delete the phrase line from the saved file, so that the secret is only ever typed. The state check does not know that a phrase is coming, though, and treats the missing line like any other gap.

The cause is in StateFromBytes. After the refusal test it asks loaded.problems.None(), and if that is false it builds the reasons from all of loaded.problems. Without --partial-state it then throws a CliFailure with kExitUnreadable. StateProblems lists absent lines in missing_lines, where the phrase appears as "CommonPhrase". Nothing at this point looks at kAskPhraseFlag, although the command line is at hand and is already consulted for kPartialStateFlag.

Take a state file cues.txt that is complete except for its phrase line, used with --ask-phrase. Today missing_lines holds the single entry "CommonPhrase", so None() is false and the command ends with "cues.txt: incomplete or faulty state: ", the reason, and the hint that --partial-state applies it. With the new lines the entry is dropped first, None() is true, and the state is returned with an empty warning. The user is then asked for the phrase, and the key is derived from it.

Now let the same file lack its "[Misc]" line as well. Today the refusal gives both as reasons. Afterwards it is still refused with the same status, but only "[Misc]" remains among the reasons, because that is the only gap the typed phrase does not fill. With --partial-state added, the reasons become a warning, and that warning leaves out the phrase line too. I want that: telling someone who is about to type the phrase that it is missing only adds noise.

Telling users to pass --partial-state is not a good answer. That flag accepts every problem at once, including a missing code or a clamped number, and each of those can change the password. Here exactly one gap is harmless, and only while the phrase is asked for. So I filter that one entry in a small helper, ProblemsThatCount, and leave faults, cues_without_code and ends_inside_a_line alone. A file that was cut short is still caught by those.

I also considered making the check itself aware of the typed phrase. LoadStateText and FindStateProblems describe the state text on its own terms, and the window relies on the same rules. Whether a phrase will be typed later is something only the command line knows, so the decision belongs where its flags are read. Filtering the result also keeps the refusal test ahead of it, so bytes that cannot be a state text are still refused whatever flags are given.

The filter is safe only if the missing phrase really has no effect on the key. ApplyState keeps the phrase already in the cues when the state's is empty, so for such a state the cues still hold the fresh window's phrase. The phrase asked for is put into the cues after ApplyState and before the key is derived, so that default never reaches the key. This makes the existing order matter for one more reason, and I extend the comment there so that nobody moves the question earlier.

The warning for a file that others can read needs attention too. It always says that the file holds the common phrase, which is untrue of exactly the files this change encourages. I keep the warning, because the ticks and code strings are still worth protecting, but let it name what is there. WhatStateHolds looks the phrase up in the bytes and says "the common phrase" when it finds one, so the text stays the same for ordinary states. Otherwise it says "the cues and their codes". This applies without --ask-phrase as well, since the wording depends on the file and not on the flags.

One edge is a phrase line that is present but empty. Lookup returns "" for it just as for an absent line, so the warning treats both alike, which is correct because neither holds a phrase. Whether the state check lists an empty phrase under missing_lines still has to be checked. If it reports it as a faulty line instead, that report stays, since I only drop the entry for the missing line.

A test should save a state, take out its phrase line, and check that with a typed phrase it gives the same key as the full state with that phrase typed, and writes nothing to standard error. The same file without --ask-phrase must still be refused with kExitUnreadable. A file that also lacks "[Misc]" must be refused with --ask-phrase, naming that line and not the phrase. For a file readable by others, both wordings of the warning deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Works out the key block for a command from a state text, a typed phrase, or the defaults of a
  * fresh window. CueKeyBlock gets a state from a file, from standard input or from DefaultState,
- * applies it, puts the asked phrase in place of the state's, and only then derives the key.
+ * applies it, puts the asked phrase in place of the state's, and only then derives the key. A
+ * state may therefore leave its phrase line out when the phrase is asked for.
  * Whatever fails on the way is thrown as a CliFailure before the key is written, so the caller's
  * buffer is then unchanged.
  */
@@ -14,6 +15,7 @@
 #include "file_path.h"
 #include "state_file.h"
 #include "state_messages.h"
+#include "state_problems.h"
 #include "state_rules.h"
 #include "state_text_check.h"
 #include "typed_phrase.h"
@@ -35,9 +37,34 @@
     std::string warning;
 };
 
+// The common phrase's name in a state text, which StateProblems::missing_lines gives as well.
+constexpr std::string_view kCommonPhraseLine = "CommonPhrase";
+
+// The problems of a state that matter to this command line. With --ask-phrase the typed phrase
+// replaces the state's, whatever that is, so a state without a phrase line lacks nothing the key
+// needs. Every other problem can still change the key, and stays.
+StateProblems ProblemsThatCount(StateProblems problems, const CommandLine& line)
+{
+    if (line.Has(kAskPhraseFlag))
+        std::erase(problems.missing_lines, kCommonPhraseLine);
+    return problems;
+}
+
+// What a state file gives away to whoever can read it, for the warning about such a file. One
+// whose phrase is left out to be typed each time must not be said to hold it.
+std::string_view WhatStateHolds(std::string_view bytes)
+{
+    StateList state;
+    state.SetText(bytes);
+    // An empty phrase looks like a missing one here, and neither gives a phrase away.
+    if (state.Lookup(kCommonPhraseLine).empty())
+        return "the cues and their codes";
+    return "the common phrase";
+}
+
 // A state that would not give back the password it was saved with is refused, naming why,
 // unless --partial-state asks for it to be applied as the window applies it; the reasons are
-// then a warning.
+// then a warning. A missing phrase line is no such reason while the phrase is asked for.
 ChosenStateText StateFromBytes(std::string_view bytes, const std::string& name, const CommandLine& line, CliIo& io)
 {
     const RegionalSettings& regional = io.context.regional;
@@ -46,9 +73,10 @@
     // it.
     if (loaded.refusal)
         throw CliFailure(kExitUnreadable, AboutFile(name, *loaded.refusal));
-    if (loaded.problems.None())
+    const StateProblems problems = ProblemsThatCount(std::move(loaded.problems), line);
+    if (problems.None())
         return {std::move(loaded.state), {}};
-    const std::string reasons = StateProblemsInOneLine(loaded.problems);
+    const std::string reasons = StateProblemsInOneLine(problems);
     if (!line.Has(kPartialStateFlag))
         throw CliFailure(kExitUnreadable, AboutFile(name, "incomplete or faulty state: " + reasons + " (" +
                                                               std::string(kPartialStateFlag) + " applies it)"));
@@ -73,7 +101,8 @@
     }
     if (read.readable_by_others)
         io.err << "velmoran-cli: warning: " << ReadablePath(path)
-               << " can be read by other users, and it holds the common phrase (chmod 600 it)\n";
+               << " can be read by other users, and it holds " << WhatStateHolds(read.bytes)
+               << " (chmod 600 it)\n";
     return StateFromBytes(read.bytes, path, line, io);
 }
 
@@ -160,7 +189,9 @@
     if (!chosen.warning.empty())
         io.err << chosen.warning << '\n';
     // The phrase is asked for last, so that nobody types one for a state that is then refused. It
-    // has to follow ApplyState, whose cues it changes.
+    // has to follow ApplyState, whose cues it changes: for a state without a phrase line they
+    // still hold the fresh window's phrase, and the asked one has to replace that before the key
+    // is derived.
     if (line.Has(kAskPhraseFlag)) {
         std::string asked = AskedPhrase(io);
         const WipeOnExit wipe_asked(asked);
